A value passed to WriteString does not always come back from GetString. Blanks at its start or end are lost, and so is a pair of quotes that belongs to the value. A single-line value of either kind should read back exactly as it was passed, so that settings survive a save and a load. Values that already survive must be written just as they are today.

WriteString puts the value after the equals sign exactly as it receives it, whether it appends a section, replaces an existing key or appends a key to a section. GetString does not hand that text back unchanged: by its contract it trims blanks around the value, and it then removes one pair of matching double or single quotes. The two functions therefore disagree for any value with outer blanks or outer quotes. The call still returns true, so the caller has no hint that the setting will read differently.

The file format already has a way to protect such a value, because GetString strips exactly one pair of quotes. Storing the value inside an extra pair of double quotes is therefore enough, and no reader has to change. Relaxing GetString instead would alter what hand-written files give today, since blanks after the equals sign and quotes around a path are common there. I also don't want to quote every value, because that would rewrite ordinary entries in a form that people and other tools don't expect.

The decision should rest on the reading rule itself and not on a second list of special characters. I move the quote removal out of GetString into Unquote, and StoredValue compares Unquote(Trim(value)) with the value. If they are equal, the value is stored as it is; otherwise it goes between double quotes. Trimming and unquoting can only shorten a string, so equality means that nothing was removed. Sharing Unquote also keeps the writer and the reader from drifting apart.

Take the value "  -lm" with two leading blanks and the key Flags. Today the line becomes Flags=  -lm and GetString returns -lm. With the change the line holds the value in double quotes, and GetString returns it with both blanks. If the value is itself "gcc" including its double quotes, it reads back today as bare gcc. With the change it is stored with two double quotes on each side; one pair is removed on reading and the original pair remains. Plain gcc, an empty value and a lone quote character are stored as before, as is a directory path with a trailing slash such as /work/Csv/.

All three branches of WriteString have to use the stored form, or the result would depend on whether the key already exists. WriteSection receives complete lines from its caller, so it stays outside this. One consequence concerns numbers: a number written with a leading blank now keeps that blank, so GetInt, which reads leading digits, probably gives 0 for it. The compiler type is written as a bare digit, so it is unaffected. A test should write values with outer blanks, with double quotes and with single quotes through each branch and compare GetString with the input. It should also check that an ordinary value leaves the same bytes in the file.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// A trimmed value without one pair of surrounding quotes, double or single;
+// any other value as it is.
+std::string Unquote(const std::string& v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to put after '=' so that GetString gives value back: value itself,
+// or value in double quotes when reading would trim its blanks or take quotes
+// of its own for the surrounding pair.
+std::string StoredValue(const std::string& value) {
+  if (Unquote(Trim(value)) == value) return value;
+  return '"' + value + '"';
+}
+
 // Where the first section of that name lies: its header line and the line
 // after its last line (the next header or the end of the file).
 struct SectionSpan {
@@ -142,9 +158,7 @@
   std::string k, v;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     if (!KeyOf(lines[i].text, &k, &v) || !fs::EqualNoCase(k, key)) continue;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
+    return Unquote(v);
   }
   return fallback;
 }
@@ -174,23 +188,24 @@
   std::vector<Line> lines;
   std::string bom;
   if (!ReadLinesForWrite(path_, &lines, &bom)) return false;  // a missing file is an empty one
+  const std::string stored = StoredValue(value);
   SectionSpan span = FindSection(lines, section);
   if (!span.found) {
     EndLineBefore(&lines, lines.size());
     lines.push_back({"[" + section + "]", "\r\n"});
-    lines.push_back({key + "=" + value, "\r\n"});
+    lines.push_back({key + "=" + stored, "\r\n"});
     return WriteLines(path_, lines, bom);
   }
   std::string k;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     if (!KeyOf(lines[i].text, &k, nullptr) || !fs::EqualNoCase(k, key)) continue;
-    lines[i].text = k + "=" + value;
+    lines[i].text = k + "=" + stored;
     if (lines[i].end.empty() && i + 1 < lines.size()) lines[i].end = "\r\n";
     return WriteLines(path_, lines, bom);
   }
   std::size_t at = SectionContentEnd(lines, span);
   EndLineBefore(&lines, at);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, "\r\n"});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + stored, "\r\n"});
   return WriteLines(path_, lines, bom);
 }
 
